The tests of throwing window procedures do not cover a procedure that throws while another procedure is sending it a message. Cover that nested case: the exception should reach the outermost sender, and both windows should stay usable and destroyable, with no lock left held.

ThrowerProc either throws at the chosen message or hands the message to DefWindowProcA. It never sends a message itself, so an exception thrown through it leaves only one Thrower procedure on its way to the test. Real procedures often send messages from inside a handler. In that case the exception has to unwind two SendMessageA calls, and any state or lock that the window system keeps per send has to be released twice. SendMessageA is documented to let exceptions of the procedure pass through, so the nested case should already work, and a test can pin it down.

I make ThrowerProc forward: when it gets WM_APP, it sends WM_USER to the window whose handle is in lParam. A second window class would also do this, but it would need its own registration, and ExpectSound would probably not notice leftover windows of that class. WM_APP is a standard message number for application use, and the window system should have no reason to send it by itself, so the other tests should not be affected. The forwarding comes after the throw branch, so a test could still make WM_APP itself throw.

Take an outer window, its child as the inner window, and one throw set for WM_USER. Today, sending WM_APP to the outer window with the inner handle in lParam just reaches DefWindowProcA, and nothing throws. With forwarding, the outer procedure logs WM_APP, the inner one logs WM_USER and throws, and Thrown reaches the test. Comparing g_log with exactly these two names, in this order, shows that the exception came from the nested send and that no other message reached a Thrower window in between.

After that, the single throw is used up, so the same send should complete without an exception. This checks that both windows still receive messages after the unwinding. Destroying the outer window should take the child with it, and ExpectSound then confirms that the class can be unregistered and that no lock is held.

@@ -40,6 +40,8 @@
     --g_throws;
     throw Thrown(uitest::MessageName(message));
   }
+  // WM_APP makes a nested send: WM_USER goes on to the window in lParam.
+  if (message == WM_APP) return SendMessageA(reinterpret_cast<HWND>(lParam), WM_USER, wParam, 0);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -177,6 +179,25 @@
   EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 1);
   DestroyWindow(window);
   ExpectSound("sent and dispatched");
+}
+
+// The inner window throws while the outer one's procedure is still sending to it, so the exception
+// leaves two window procedures before it reaches the test.
+TEST(Thrown, NestedSendsPassTheExceptionOn) {
+  FreshMachine machine;
+  RegisterThrower();
+  ThrowAt(0);
+  HWND outer = Thrower(nullptr);
+  HWND inner = Thrower(outer);
+  ASSERT_TRUE(outer && inner);
+
+  ThrowAt(WM_USER);
+  EXPECT_THROW(SendMessageA(outer, WM_APP, 0, reinterpret_cast<LPARAM>(inner)), Thrown);
+  EXPECT_EQ(g_log, (std::vector<std::string>{uitest::MessageName(WM_APP), uitest::MessageName(WM_USER)}));
+  // The one throw is used up, so the same send now goes through both windows.
+  EXPECT_NO_THROW(SendMessageA(outer, WM_APP, 0, reinterpret_cast<LPARAM>(inner)));
+  DestroyWindow(outer);
+  ExpectSound("nested sends");
 }
 
 // Each case checks that every dialog seen at WM_SETFONT or WM_INITDIALOG is destroyed and that the
